When one of the slideshow editor test helpers fails, the run says little about the cause and may take the other tests down with it. A failed tone names only its path, an editor that does not load comes back as null, an exception from a batch ends the whole program, and a batch that overruns its 120 seconds is simply waited for. We want such a failure to stay within its test and give its reason, including for a missing thumbnail, and an overdue batch to be stopped. loadEditor should throw instead of returning null. Successful calls keep their results.

These helpers are mostly quiet about why something went wrong, and two of them can turn one failure into the loss of the whole run. I go through them by the way they fail, because the successful paths are fine and have to stay as they are.

The tone helper calls Task::run and looks only at the returned status. If the status is not 0, it throws "ffmpeg could not make the tone " followed by the path. With "-v error", ffmpeg writes its reason to standard error, but Task::run only offers to collect standard output, so the reason is probably discarded. Task::run also returns -1 when the program cannot be started, so a machine without ffmpeg gives exactly the same text as a bad output format.

A Task object gives me both facts. Its line handler says whether a line came from standard error, and launchError() explains a failed start. So a small runFfmpeg collects the error lines and throws with them. The null device as standard input matches the empty input that Task::run promises. The string that receives the lines is declared before the task, so it outlives the task and its reader thread. waitUntilExit returns only after all output has been handed over, so reading the string afterwards is safe.

Take tone("/tmp/m/one.xyz", 6), where ffmpeg cannot tell the format from the extension. At present the exception reads "ffmpeg could not make the tone /tmp/m/one.xyz" and nothing more. With the change the same words come first, then the nonzero status in brackets, then each line ffmpeg wrote to standard error. If /usr/bin/ffmpeg is missing, the same beginning is followed by a colon and the launch error. The arguments stay the same, and so does the exception type.

loadEditor has a different problem. It records a failed expectation and then returns owner.editor, which is null when nothing was handed over. Callers use the pointer straight away, for example with editor->appendMusicFiles, so the recorded failure is followed by a null dereference that can end the program. An ASSERT macro cannot be used here, because it needs a function that returns void. Throwing std::runtime_error is what tone already does, and by default the test framework reports an exception as a failure of the running test and goes on.

I check both the result of loadNibNamed and the pointer, since a builder could succeed without calling setImageEditor. Nib writes the reason for a refused or throwing builder to standard error, so the message points there instead of guessing. The comment on Owner says that the returned pointer is null after a failed load, and that stops being true, so it changes as well.

convertInBatch matters most. The worker's lambda calls convertVideos without a handler, so any exception that leaves it reaches the top of a std::thread and calls std::terminate. That ends every remaining test without a useful report. I catch the exception in the worker, keep it as an exception_ptr, and rethrow it on the main thread after the join. The flag done is now set in both cases, so an exception also ends the wait at once. The join orders the write of the pointer before the read, so the pointer itself needs no atomic.

The other weakness there is the timeout. After 120 seconds the expectation fails, but the next statement is worker.join(), which blocks the main thread until convertVideos returns by itself. While it blocks, the main loop does not run. If the worker is waiting for something from the main thread, neither side can continue. If it is only slow, the test goes on for as long as the remaining items take.

NXBatchConverter already has the right tool. interruptConvert stops the running item, skips the rest and is meant to be called on the main thread, which is where this helper runs. So after the timeout I record the failure, call interruptConvert and run the main loop for up to 30 more seconds, so that anything the worker needs from it can still be served. The failure message names the batch's category, which I read before the stop because the end of the batch clears it. A batch stuck in rendering then reads differently from one stuck in conversion.

I considered detaching a worker that ignores even the stop. That would leave a thread converting behind the following tests, and it would need shared ownership of everything the lambda captures by reference. I keep the join, so a batch that does not react to interruptConvert within those 30 seconds still blocks there, but by then both failures are recorded. Take a batch that needs 300 seconds for its items: today the helper returns after about 300 seconds with one failed expectation, whereas afterwards it returns soon after the 120 second mark, once the running item has stopped.

slideshowOf needs only a better message. Its expectation prints the predicate as text, which does not say which slideshow had no thumbnail. I add the folders, printed with the framework's own PrintToString, and leave the 30 second limit and the returned node as they are. The tests that ask for a slideshow do not need to change.

The existing tests cover the successful paths: tones in both m4a and mp3, the editor loading, and batches that end in time. The failure paths are worth checking by hand or with a small test. A tone with an unknown extension should throw a message that starts with the present words and goes on with ffmpeg's own line, and a batch whose items take longer than 120 seconds would show the stop. The short runFor after the join stays before the rethrow, so that what the batch queued last still runs before the exception leaves the helper.

@@ -4,12 +4,16 @@
  * goes to a loaded editor or to a batch conversion. Thumbnails and the batch need the main run
  * loop, so slideshowOf and convertInBatch run that loop while they wait and are meant for the main
  * thread.
+ *
+ * A failure stays within the test that met it and gives its reason: what cannot be made is thrown
+ * as an exception, and a batch that takes too long is stopped.
  */
 #include "SlideshowEditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -23,8 +27,36 @@
 
 namespace {
 
+// Runs ffmpeg to its end. If it fails, throws the problem followed by the reason: why it could not
+// be started, or its status and what it wrote to standard error.
+void runFfmpeg(const std::vector<std::string>& arguments, const std::string& problem) {
+    std::string errors;  // filled on the task's reader thread, so it must outlive the task
+    platform::Task task;
+    task.setLaunchPath("/usr/bin/ffmpeg");
+    task.setArguments(arguments);
+    task.setStandardInput(platform::Task::Stream::nullDevice());
+    task.setOutputLineHandler([&errors](const std::string& line, bool isError) {
+        if (isError) errors += "\n" + line;
+    });
+    if (!task.launch()) throw std::runtime_error(problem + ": " + task.launchError());
+    task.waitUntilExit();
+    const int status = task.terminationStatus();
+    if (status != 0) throw std::runtime_error(problem + " (status " + std::to_string(status) + ")" + errors);
+}
+
+// What the batch is doing, in words for a failure message.
+const char* activityOf(DNConvertCategory category) {
+    switch (category) {
+        case DNConvertCategoryRender: return "rendering a slideshow";
+        case DNConvertCategoryFile: return "converting a file";
+        case DNConvertCategoryDVD: return "converting a DVD";
+        case DNConvertCategoryIdle: break;
+    }
+    return "idle";
+}
+
 // Receives the editor while the interface file loads. It lives only as long as loadEditor, whose
-// returned pointer then keeps the editor alive. If loading fails, that pointer is null.
+// returned pointer then keeps the editor alive. If loading fails, loadEditor throws.
 struct Owner : DNImageEditorOwner {
     std::shared_ptr<DNImageEditor> editor;
     void setImageEditor(std::shared_ptr<DNImageEditor> made) override { editor = std::move(made); }
@@ -41,12 +73,11 @@
 }
 
 std::string tone(const std::string& path, double seconds, int frequency) {
-    const int status =
-        platform::Task::run("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                "sine=frequency=" + std::to_string(frequency) +
-                                                    ":sample_rate=8000:duration=" + std::to_string(seconds),
-                                                "-ac", "1", "-b:a", "24k", path});
-    if (status != 0) throw std::runtime_error("ffmpeg could not make the tone " + path);
+    runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+               "sine=frequency=" + std::to_string(frequency) +
+                   ":sample_rate=8000:duration=" + std::to_string(seconds),
+               "-ac", "1", "-b:a", "24k", path},
+              "ffmpeg could not make the tone " + path);
     return path;
 }
 
@@ -65,14 +96,17 @@
 std::shared_ptr<DNGraphicsNode> slideshowOf(const std::vector<std::string>& folders) {
     auto show = DNGraphicsNode::graphicsNodeWithDirs_stop(folders, nullptr);
     // Its thumbnail comes through the main loop; nothing must stay queued.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return show->thumbnail() != nullptr; }, 30));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return show->thumbnail() != nullptr; }, 30))
+        << "no thumbnail came for the slideshow of " << ::testing::PrintToString(folders);
     return show;
 }
 
 std::shared_ptr<DNImageEditor> loadEditor() {
     DNRegisterImageEditorNib();
     Owner owner;
-    EXPECT_TRUE(platform::Nib::loadNibNamed("DNImageEditor", owner));
+    // Callers use the editor at once, so a null one would end the whole program.
+    if (!platform::Nib::loadNibNamed("DNImageEditor", owner) || !owner.editor)
+        throw std::runtime_error("DNImageEditor gave no editor; standard error may give the reason");
     return owner.editor;
 }
 
@@ -87,17 +121,32 @@
     auto batch = std::make_shared<NXBatchConverter>();
     batch->setMediaFiles({show});
     batch->setProgressController(std::move(sheet));
+    constexpr int kBatchSeconds = 120, kStopSeconds = 30;
     // Written by the worker and read by the main thread, hence atomic. It is set only after
-    // convertVideos has returned.
+    // convertVideos has returned or thrown.
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // read only after the worker has been joined
     std::thread worker([&] {
-        batch->convertVideos();
+        try {
+            batch->convertVideos();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
     });
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done.load(); }, 120));
+    const auto ended = [&] { return done.load(); };
+    if (!platform::RunLoop::main().runUntil(ended, kBatchSeconds)) {
+        ADD_FAILURE() << "the batch is stopped after " << kBatchSeconds << " s, while "
+                      << activityOf(batch->category());
+        batch->interruptConvert();
+        // The worker may need the main loop to end, so the loop runs on before the join.
+        EXPECT_TRUE(platform::RunLoop::main().runUntil(ended, kStopSeconds))
+            << "the batch goes on " << kStopSeconds << " s after the stop";
+    }
     // The worker uses locals of this function by reference, so it must end before they go.
     worker.join();
     platform::RunLoop::main().runFor(0.05);  // what the batch queued for the main thread last
+    if (failure) std::rethrow_exception(failure);
     return batch;
 }
 
